The test of the XDG_CONFIG_HOME folder restores the variable by hand in its last lines, so an early exit would leak a changed environment into later tests. Make the restoration hold however the test ends, and stop the test if the variable cannot be changed.

TheUsersFolderFollowsXdgConfigHome changes a variable that belongs to the whole process, and puts it back only in its last two lines. That works because both checks are EXPECT_EQ, which record a failure and continue. The comment has to say so, which means the safety of the test rests on a rule that the next person must remember. An ASSERT or an exception between the first qputenv and the end would skip the restoration. The results of qputenv and qunsetenv are also ignored, so a failed change of the environment would show up only as a puzzling folder mismatch.

I prefer to register the restoration right after reading the earlier value, with qScopeGuard from Qt Core, which the test already builds on. A hand-written guard class would do the same with more code. Moving the work into the fixture's teardown would place it far from the one test that needs it. The lambda captures before by reference, which is safe because before is declared first and therefore outlives the guard.

The present ending can skip the unset case, because qunsetenv has already run by then. A guard may fire earlier, while the variable still holds the temporary path, so it has to handle both cases: qunsetenv when before is null, qputenv otherwise. With that in place the two setup calls can sit in ASSERT_TRUE, since stopping there no longer leaves anything behind.

Suppose the variable starts as /srv/conf. On a full run, both forms end with /srv/conf. If the test stopped just after the first comparison, the present lines would leave root.path(), a temporary folder that is about to be removed, while the guard gives /srv/conf back. If the variable starts unset, the same early stop leaves root.path() today and leaves it unset with the guard. The two expected folders stay as they are, and no further test is needed, because this changes only how the test cleans up and checks its own setup.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -86,17 +87,20 @@
 
 TEST_F(ProfileFolders, TheUsersFolderFollowsXdgConfigHome)
 {
-    // The environment belongs to the whole process, so the earlier value is kept and put back at
-    // the end; a variable unset before stays unset. EXPECT failures do not return early, so the
-    // value is always put back.
+    // The environment belongs to the whole process, so the earlier value is kept and put back
+    // however the test ends, a failed ASSERT included; a variable unset before is unset again.
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", root.path().toUtf8());
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", root.path().toUtf8()));
     EXPECT_EQ(ConnectionProfile::defaultUserDir(), root.path() + QStringLiteral("/histmaint"));
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     // Without XDG_CONFIG_HOME the user folder falls back to ~/.config/histmaint.
     EXPECT_EQ(ConnectionProfile::defaultUserDir(), QDir::homePath() + QStringLiteral("/.config/histmaint"));
-    if (!before.isNull())
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 TEST_F(ProfileFolders, EveryKeyReachesTheConnectionStringQuotedAsLibpqReadsIt)
